While the main thread waits for `_AVAILABILITY_LOCK`, Python signal handlers do not run. If another thread holds the lock, Ctrl-C during `with _AVAILABILITY_LOCK:` or a blocking `acquire()` does nothing until the lock is released or the timeout runs out. A standard `threading.Lock` can be interrupted there.

Waiting for this lock should let pending signals be handled promptly. If a handler raises, that exception should leave the call without the lock being taken. If it returns normally, the wait should go on, and a given timeout should still count from the start of the call.

The handle behind `_AVAILABILITY_LOCK` stands in for a Python lock, and `lock_wait` goes to some trouble to refuse bad arguments in the order `Lock.acquire` does. The waiting itself does not behave like Python's. Both `acquire` and `__enter__` construct a `gil::Release` and then make a single C++ call, either `lock()` or `try_lock_for(*wait)`, which returns only when the lock is obtained or the whole timeout has passed.

That matters because CPython splits signal handling in two. The C-level handler only records that a signal arrived, and the Python handler runs later, on the main thread, when the interpreter gets a chance to look. `ProcessLock` waits on a condition variable whose predicate is that the lock is free, so a signal cannot end that wait. While the main thread sits there, the KeyboardInterrupt stays pending, and with no timeout it stays pending for as long as the other holder keeps the lock.

The remedy that fits in this file is to wait in short slices and call `PyErr_CheckSignals` between them with the GIL held. A condition variable that wakes on a signal would have to live in `ProcessLock`, which belongs to the core and knows nothing of Python, and waking it from a signal handler is not safe anyway. `try_lock_for` already gives me a bounded attempt, and `gil::without` releases the GIL for exactly one attempt and takes it back before the signal check. I choose 0.05 seconds per slice: short enough that Ctrl-C feels immediate, long enough that a waiting thread wakes only about twenty times a second. A release still wakes a waiter through the condition variable, so the slice length does not delay getting the lock.

The timeout has to span the slices. I take the steady clock once at the start and recompute what is left from it after each failed attempt, instead of subtracting slice lengths, because time spent getting the GIL back or running a handler would otherwise stretch the wait. With `acquire(timeout=0.12)` on a held lock, the present code makes one wait of 0.12 seconds and returns False. The new code waits 0.05, then 0.05, then roughly the remaining 0.02, and returns False as well. With `timeout=0` there is one attempt of zero length, after which nothing is left and the answer is False, as it is now.

The difference shows with a signal. Suppose another thread holds the lock, the main thread calls `acquire(timeout=30)`, and Ctrl-C arrives two seconds in. Today the call runs on to 30 seconds unless the lock is freed first, and only then does KeyboardInterrupt surface. With slices, the attempt in progress ends at most about 0.05 seconds later, `PyErr_CheckSignals` runs the handler, and the exception is thrown as `py::error_already_set`. If a custom handler returns normally, the loop simply continues with the time that is left.

Ownership stays clear because signals are checked only after a failed attempt. When the exception leaves `acquire` or `__enter__`, this thread has not taken the lock, so there is nothing to give back, and Python does not call `__exit__` when `__enter__` raises. If an attempt succeeds while a signal is pending, the call returns True and the interpreter runs the handler afterwards. The same holds when the timeout has just expired: the call returns False first.

Threads other than the main one go through the same loop. For them `PyErr_CheckSignals` does nothing and reports success, so they only pay for the extra wake-ups. Telling the threads apart would need a lookup through `threading` or a private CPython function, which is not worth it for that cost. The non-blocking path keeps its single `try_lock` without the GIL, and the argument checks still come before any waiting.

A test should hold the lock from a second thread, arm a short timer whose handler raises, and check that both `acquire()` and the `with` statement raise well before the holder lets go. After the holder releases, `locked()` should be False. A second case should use a handler that only records its call, and check that `acquire(timeout=...)` still returns False close to the requested time. Uncontended use should still return True.

@@ -2,6 +2,8 @@
 // deadlines, the availability lock and the module's error class.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -80,17 +82,35 @@
   return timeout;
 }
 
+// The longest a wait for the lock goes on before pending signals are looked at.
+constexpr double SIGNAL_CHECK_SECONDS = 0.05;
+
+// Waits for the availability lock, `wait` seconds at most (nullopt: without limit); false
+// when the time ran out. As with Lock.acquire, signal handlers run during the wait: an
+// error one raises ends it with the lock not taken, otherwise the wait goes on for the
+// time left. Call with the GIL held; it is released while waiting.
+bool wait_for_availability_lock(std::optional<double> wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  double left = wait.value_or(SIGNAL_CHECK_SECONDS);
+  while (true) {
+    const double slice = std::min(left, SIGNAL_CHECK_SECONDS);
+    if (gil::without([slice] { return core::availability_lock().try_lock_for(slice); })) return true;
+    if (wait) {
+      left = *wait - std::chrono::duration<double>(Clock::now() - start).count();
+      if (left <= 0) return false;
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 void bind_availability_lock(py::module_& m) {
   py::class_<AvailabilityLockHandle>(m, "_AvailabilityLockType", py::module_local())
       .def("acquire",
            [](AvailabilityLockHandle&, bool blocking, double timeout) {
              std::optional<double> wait = lock_wait(blocking, timeout);
-             gil::Release release;
-             auto& lock = core::availability_lock();
-             if (!blocking) return lock.try_lock();
-             if (wait) return lock.try_lock_for(*wait);
-             lock.lock();
-             return true;
+             if (!blocking) return gil::without([] { return core::availability_lock().try_lock(); });
+             return wait_for_availability_lock(wait);
            },
            py::arg("blocking") = true, py::arg("timeout") = -1.0)
       .def("release",
@@ -100,11 +120,7 @@
            })
       .def("locked", [](AvailabilityLockHandle&) { return core::availability_lock().locked(); })
       .def("__enter__",
-           [](AvailabilityLockHandle&) {
-             gil::Release release;
-             core::availability_lock().lock();
-             return true;
-           })
+           [](AvailabilityLockHandle&) { return wait_for_availability_lock(std::nullopt); })
       .def("__exit__", [](AvailabilityLockHandle&, py::args) {
         core::availability_lock().release();
         return false;
